The note about an ended stray process prints its command line as it is, so an argument with a line break in it, such as an inline script, spreads the note over several lines. Each process should take one line, with line feeds and carriage returns shown visibly as \n and \r, so the output stays easy to read and search.

note_ended_strays builds one message per LeakedProcess from the pid, the command line and the reason, and ends it with a line feed. The header promises one line per process, but command_line is inserted unchanged. It holds the process's arguments joined by spaces, and an argument may well contain line breaks, for example when a shell is started with a script after -c. The promise then fails, and the reason ends up on a different line from the pid.

Take pid 4242, a command_line made of "sh -c sleep 60", a line feed and "wait", and the reason "outlived every case". At present the first line is "note: process 4242 (sh -c sleep 60" and the second is "wait) outlived every case; it was ended". With the change there is a single line, "note: process 4242 (sh -c sleep 60\nwait) outlived every case; it was ended", where \n is a visible backslash and letter. A command line of "sleep 60" contains neither character, so its note reads the same as before.

I convert the text only where the message is built, in a small file-local helper. Changing command_line itself would be wrong, because the RunRecord also carries LeakedProcess entries, and they should keep the real text. Replacing a break with a space would be shorter, but it would hide where one script line ends and the next begins. I handle the carriage return as well, since a script with Windows line endings contains both characters and a bare one can make a terminal overwrite the start of the note. Existing backslashes stay single: doubling them would alter the note for every ordinary Windows path, and the price is only that a literal backslash followed by n looks the same as a converted break.

The helper allocates and so may throw, but it is called inside the existing try block, so the function can remain noexcept. A test should pin down a command line with a line feed, one with a carriage return and line feed pair, and one with neither, checking that each process yields exactly one line.

@@ -16,6 +16,26 @@
 #include "utf8/path.h"
 
 namespace fixtures {
+
+namespace {
+
+// The text with each line feed and carriage return spelled out as an escape, so that it stays on
+// one line. Backslashes already in the text are left as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ToolCommand::ToolCommand(std::filesystem::path program)
     : program_(std::move(program)), leak_grace_(kDefaultLeakGrace) {}
@@ -68,8 +88,8 @@
   // Building the line may throw; the catch keeps the function noexcept.
   try {
     for (const LeakedProcess& leaked : ended) {
-      tell_stderr("note: process " + std::to_string(leaked.pid) + " (" + leaked.command_line +
-                  ") " + std::string(why) + "; it was ended\n");
+      tell_stderr("note: process " + std::to_string(leaked.pid) + " (" +
+                  on_one_line(leaked.command_line) + ") " + std::string(why) + "; it was ended\n");
     }
   } catch (...) {
     // Out of memory while reporting: the processes are ended all the same.
